When an accessor of `LibraryEvent` is called on an event whose payload is of another type, for example `entry()` on a `folderGone` event, it throws a plain `std::bad_variant_access`. That exception says neither which accessor was called nor what kind of event it met. Many places read these events, so the text gives no hint where to look. Make the exception's text name both the accessor and the event's kind, for every accessor that reads or takes a payload. It must remain catchable as `std::bad_variant_access`, and calls that fit the event must return what they return today.

Each payload accessor of `LibraryEvent` reads the variant `payload_` with `std::get` and names the one type it stands for, except that `folder()` first looks for a `FolderListing` with `std::get_if`. If the event holds another alternative, `std::get` throws `std::bad_variant_access`. That is the documented contract, and callers are expected to look at `kind()` first. The weakness is in what the exception carries: its text comes from the standard library, which knows nothing of `LibraryEvent`, its accessors or its kinds.

This matters because the class has many accessors and eleven kinds, and some kinds are easily confused. `folderGone` and `folderUnreadable` hold a bare `FolderPath`, while a `folderRead` holds a `FolderListing`. `noteRead` has `entry()`, but `noteGone` has `notePath()`. Events are read in the library state, in the trash, in the link index and in the models of the project folder. A wrong call in any of them ends in the same exception, so somebody reading its text cannot tell one mistake from another.

Both missing facts are at hand at the point of failure. The accessor knows its own name, and the event knows `kind_`. I therefore want the failing accessor to build a short message from the two. The constraint is compatibility: code or tests that catch `std::bad_variant_access` must still work. A class `WrongPayload` that derives from it and overrides `what()` meets that, because a handler for the base type also catches the derived one.

The class can stay in an unnamed namespace, since nobody outside has to name it. Throwing `std::logic_error` or another unrelated type would allow a message with less code, but it would break the contract that the comment at the top of the file states. Catching the library's exception in each accessor and throwing a new one would also work, yet it would repeat a try block about a dozen times. One function template that looks with `std::get_if` and throws on a null pointer is shorter and keeps the decision in one place.

That template, `held`, takes the payload by reference with its constness deduced. For a const accessor such as `contents()` it returns a const reference into the variant, and for `takeEvents()` and `takeContents()` it returns a mutable one, which `std::move` can then move from. It copies nothing, so the accessors that return references still refer to the stored payload. `FolderListing` is a private nested type, but it is only named inside member functions, where access is allowed, and the variant type itself is deduced.

For the kind I use a switch that returns each enumerator's name. A table indexed by the enumerator's number would be shorter, but it would depend on the order of `Kind` in the header, and a reordering would silently give wrong names. With the switch, each name stands beside its enumerator, and compilers can warn when a new kind is not handled. The function returns `"unknown"` after the switch, so a value outside the enumeration still gives a usable text.

Take `LibraryEvent::folderGone(folder)` and call `entry()` on it. Today `std::get<NoteEntry>` finds a `FolderPath` and throws an exception with the library's general text. With the new code, `std::get_if<NoteEntry>` gives null, and `what()` returns "LibraryEvent::entry(): not held by an event of kind folderGone". The same event asked for `folder()` still returns its path: it is no `FolderListing`, so the first test in `folder()` falls through, and `held<FolderPath>` finds the path.

A second example is a `folderRead` event with `takeEvents()` called on it. The payload is a `FolderListing`, so the present code throws before it moves anything, and the new code does too, now with "LibraryEvent::takeEvents(): not held by an event of kind folderRead". For `takeContents()` on the same event, the contents are moved out of the listing as before. The two taking accessors need their own names in the message, because a mistaken take and a mistaken read probably come from different lines of the caller.

Two edge cases deserve a thought. A `loaded` event holds `std::monostate`, so every payload accessor throws on it, and the text now says `loaded`. A variant can also lose its value altogether when an assignment throws. `std::get` throws then, and `std::get_if` returns null, so that case still ends in a `std::bad_variant_access`. I word the message as "not held by an event of kind" rather than claiming that the accessor never suits the kind, because in that rare state the kind may be the right one.

A test should catch `const std::bad_variant_access&` and compare `what()` for a few pairs: a reading accessor on a wrong kind, `folder()` on a `noteRead` because it tries two alternatives, and one taking accessor. It should also check that a fitting call still returns the stored value. I would not pin the type `WrongPayload`, which is private to this code. The comment at the top has to mention the new text, while its advice to look at `kind()` first remains right, since a better message does not make a wrong call valid.

@@ -1,14 +1,16 @@
 /*
  * Makes, reads and compares the events that report changes of the project. Each event pairs a kind
  * with a variant payload, and the factories set the two together. An accessor takes out the one
- * payload type it stands for and throws `std::bad_variant_access` on another, so callers look at
- * `kind()` first.
+ * payload type it stands for and throws a `std::bad_variant_access` on another, with a text that
+ * names the accessor and the event's kind, so callers look at `kind()` first.
  */
 #include "core/project-model/LibraryEvent.h"
 
 #include "core/text/Text.h"
 
 #include <QDebug>
+
+#include <string>
 
 namespace pennwick {
 
@@ -23,6 +25,50 @@
             return false;
     return a.notes == b.notes && a.images == b.images && a.leftOut == b.leftOut;
 }
+
+namespace {
+
+using Events = std::vector<LibraryEvent>;
+
+const char* kindName(LibraryEvent::Kind kind)
+{
+    switch (kind) {
+    case LibraryEvent::Kind::folderRead: return "folderRead";
+    case LibraryEvent::Kind::noteRead: return "noteRead";
+    case LibraryEvent::Kind::noteGone: return "noteGone";
+    case LibraryEvent::Kind::imageRead: return "imageRead";
+    case LibraryEvent::Kind::imageGone: return "imageGone";
+    case LibraryEvent::Kind::folderGone: return "folderGone";
+    case LibraryEvent::Kind::folderUnreadable: return "folderUnreadable";
+    case LibraryEvent::Kind::failed: return "failed";
+    case LibraryEvent::Kind::trashRead: return "trashRead";
+    case LibraryEvent::Kind::batch: return "batch";
+    case LibraryEvent::Kind::loaded: return "loaded";
+    }
+    return "unknown";
+}
+
+// Derives from what `std::get` throws, so code that catches that type catches this one too.
+class WrongPayload : public std::bad_variant_access {
+public:
+    explicit WrongPayload(std::string message) : message_(std::move(message)) {}
+    const char* what() const noexcept override { return message_.c_str(); }
+
+private:
+    std::string message_;
+};
+
+// The payload as a T, const when the variant is; `accessor` is the name the exception gives.
+template <typename T, typename Payload>
+auto& held(Payload& payload, LibraryEvent::Kind kind, const char* accessor)
+{
+    if (auto* value = std::get_if<T>(&payload))
+        return *value;
+    throw WrongPayload(std::string("LibraryEvent::") + accessor + "(): not held by an event of kind "
+                       + kindName(kind));
+}
+
+}  // namespace
 
 LibraryEvent LibraryEvent::folderRead(FolderPath folder, FolderContents contents)
 {
@@ -47,23 +93,26 @@
     // the bare path.
     if (const auto* listing = std::get_if<FolderListing>(&payload_))
         return listing->folder;
-    return std::get<FolderPath>(payload_);
+    return held<FolderPath>(payload_, kind_, "folder");
 }
 
-const FolderContents& LibraryEvent::contents() const { return std::get<FolderListing>(payload_).contents; }
-bool LibraryEvent::notesApart() const { return std::get<FolderListing>(payload_).notesApart; }
-bool LibraryEvent::notesCameBefore() const { return std::get<FolderListing>(payload_).notesBefore; }
-const NoteEntry& LibraryEvent::entry() const { return std::get<NoteEntry>(payload_); }
-const NotePath& LibraryEvent::notePath() const { return std::get<NotePath>(payload_); }
-const ImageFile& LibraryEvent::image() const { return std::get<ImageFile>(payload_); }
-LibraryFailure LibraryEvent::failure() const { return std::get<LibraryFailure>(payload_); }
-const TrashContents& LibraryEvent::trashContents() const { return std::get<TrashContents>(payload_); }
-const std::vector<LibraryEvent>& LibraryEvent::events() const { return std::get<std::vector<LibraryEvent>>(payload_); }
+const FolderContents& LibraryEvent::contents() const { return held<FolderListing>(payload_, kind_, "contents").contents; }
+bool LibraryEvent::notesApart() const { return held<FolderListing>(payload_, kind_, "notesApart").notesApart; }
+bool LibraryEvent::notesCameBefore() const { return held<FolderListing>(payload_, kind_, "notesCameBefore").notesBefore; }
+const NoteEntry& LibraryEvent::entry() const { return held<NoteEntry>(payload_, kind_, "entry"); }
+const NotePath& LibraryEvent::notePath() const { return held<NotePath>(payload_, kind_, "notePath"); }
+const ImageFile& LibraryEvent::image() const { return held<ImageFile>(payload_, kind_, "image"); }
+LibraryFailure LibraryEvent::failure() const { return held<LibraryFailure>(payload_, kind_, "failure"); }
+const TrashContents& LibraryEvent::trashContents() const { return held<TrashContents>(payload_, kind_, "trashContents"); }
+const std::vector<LibraryEvent>& LibraryEvent::events() const { return held<Events>(payload_, kind_, "events"); }
 
 // Needs an rvalue, as in `std::move(event).takeEvents()`, because the event keeps its kind but its
 // list is moved from.
-std::vector<LibraryEvent> LibraryEvent::takeEvents() && { return std::move(std::get<std::vector<LibraryEvent>>(payload_)); }
-FolderContents LibraryEvent::takeContents() && { return std::move(std::get<FolderListing>(payload_).contents); }
+std::vector<LibraryEvent> LibraryEvent::takeEvents() && { return std::move(held<Events>(payload_, kind_, "takeEvents")); }
+FolderContents LibraryEvent::takeContents() &&
+{
+    return std::move(held<FolderListing>(payload_, kind_, "takeContents").contents);
+}
 
 bool operator==(const LibraryEvent& a, const LibraryEvent& b)
 {
